The interface lookup tests use a component whose interface table has a single entry, so they cannot tell a walk of the whole table from a look at its first entry. They also never cover a class that derives from a component and adds an interface of its own. Cover a derived component with two interfaces, queried by GUID and by name, including its reference count and destruction.

QueryInterface is supposed to walk the table that a class installs with SetInterfaceTable, and a table with one entry barely tests that. Component answers to Greeter, and as far as I can tell Greeter is its only entry. A lookup that stopped after the first entry, or that ignored the count passed to SetInterfaceTable, would therefore give the right answer for every successful query on it. Components that implement several interfaces are the normal use of such a table, so this is the gap to close.

Inheritance is the second half. SetInterfaceTable stores a table pointer and a count, and its header says that it installs the interfaces of the most derived class. When a class derives from Component, the base constructor runs first and installs its table, and then the derived constructor installs another. The later call has to win, and the derived table has to list Greeter again because nothing merges the two. I want a test that depends on exactly that contract.

I could give Component itself a second entry, but the existing checks would then describe a different object, and the derived case would still be missing. A separate CountingComponent that derives from Component and a new Counter interface covers both needs and leaves the present cases alone. Its table lists Greeter first and Counter second, so a query for Counter succeeds only if the lookup gets past the first entry. Counter gets a protected, non-virtual destructor, so the object cannot be deleted through a Counter pointer and ends through its reference count.

The pointer checks matter as much as the result codes. Greeter and Counter are both polymorphic bases of the object, so their subobjects lie at different addresses, and a lookup that returned the wrong entry's pointer would fail the comparison. With a lookup that reads only the first entry, a query for IID_Greeter still gives S_OK and the right pointer, which is why a table with one entry hides the fault. On CountingComponent, the query for IID_Counter would give E_NOINTERFACE, and the new test would stop at that assertion. With a correct lookup it gives S_OK and the Counter pointer, and calling Count through that pointer returns 7, which shows that the cast is usable.

The count follows from the queries. The object starts with one reference, and two successful queries by GUID and two by name add one each, which makes 5. Four releases should then return 4, 3, 2 and 1 with g_destroyed still at 0, and the fifth should return 0 and leave g_destroyed at 1. That last check relies on Component's destructor incrementing g_destroyed, which it probably does as the base part of the derived object, so CountingComponent needs no destructor of its own. The test resets g_destroyed at its start, so it does not depend on what ran before it.

@@ -46,6 +46,27 @@
   const char* Greet() override { return "hello"; }
 };
 
+const GUID IID_Counter = {0x11223344, 0x5566, 0x7788, {1, 1, 2, 3, 5, 8, 13, 21}};
+
+class Counter {
+ public:
+  virtual int Count() = 0;
+
+ protected:
+  ~Counter() = default;
+};
+
+// Installs its own table over the one from Component's constructor, so it lists Greeter again.
+class CountingComponent : public Component, public Counter {
+ public:
+  CountingComponent() {
+    static const ZELInterfaceEntry kInterfaces[] = {ZEL_INTERFACE_ENTRY(CountingComponent, Greeter, IID_Greeter),
+                                                    ZEL_INTERFACE_ENTRY(CountingComponent, Counter, IID_Counter)};
+    SetInterfaceTable(kInterfaces, 2);
+  }
+  int Count() override { return 7; }
+};
+
 }  // namespace
 
 TEST(ZELBaseUnknownTest, ReferenceCountingAndInterfaces) {
@@ -89,6 +110,25 @@
   original.Release();
 }
 
+TEST(ZELBaseUnknownTest, DerivedComponentAnswersToBothInterfaces) {
+  g_destroyed = 0;
+  auto* c = new CountingComponent;
+  void* out = nullptr;
+  ASSERT_EQ(S_OK, c->QueryInterface(IID_Greeter, &out));
+  EXPECT_EQ(static_cast<Greeter*>(c), out);
+  ASSERT_EQ(S_OK, c->QueryInterface(IID_Counter, &out));
+  EXPECT_EQ(static_cast<Counter*>(c), out);
+  EXPECT_EQ(7, static_cast<Counter*>(out)->Count());
+  EXPECT_EQ(static_cast<Greeter*>(c), c->QueryInterface("Greeter"));
+  EXPECT_EQ(static_cast<Counter*>(c), c->QueryInterface("Counter"));
+  // The creating reference plus one for each of the four queries.
+  EXPECT_EQ(5u, c->GetRefCount());
+  for (unsigned long left = 4; left > 0; --left) EXPECT_EQ(left, c->Release());
+  EXPECT_EQ(0, g_destroyed);
+  EXPECT_EQ(0u, c->Release());
+  EXPECT_EQ(1, g_destroyed);
+}
+
 TEST(ZELMetaClassTest, OneDescriptorPerNameAndKindOfWalksTheBases) {
   ZELMetaClass* base = ZELNotification::MetaObject();
   ZELMetaClass* a = fct_RetrieveMetaObject("ZELTestA", ZELTypeOfClassImplementation, base, "ZELnull", "Test", 8);
